The network-variable walk fuzzer spends time in each run on work that tests nothing. Each datagram is copied before the walk, even when the mode asks for no signing and nothing will be written to it. When signing is on, each packet is copied once more just to compute its digest. The group check also visits every delivered entry when any group is accepted. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same inputs must still mean the same thing, signed packets must come out byte for byte as today, and no check may be lost, including the detection of reads past the datagram's end.

LLVMFuzzerTestOneInput is the hot path here in the strictest sense, because libFuzzer calls it again for every input it tries. Anything it does besides walking the datagram and checking the result lowers the number of inputs per second. Three pieces of such work stand out: the unconditional copy of the datagram, the temporary byte arrays in SignPackets, and a loop over the entries that can do nothing when anyGroup is set.

The datagram copy exists so that a read past the end is caught. That reason is sound, but the copy is not needed for it. libFuzzer already hands the target a heap buffer of exactly size bytes for each run, and the datagram is the tail of that buffer. A QByteArrayView over data + 3 therefore ends where the allocation ends. It is even slightly stricter than the present copy, because QByteArray keeps a terminating zero after its contents, so today a read of one byte too many still lands inside the allocation. If the walk had such a read, the fuzzer could now report it, which is what the target is for. WalkNetVarDatagram takes a QByteArrayView, so the call itself does not change.

Signing is different, because it writes, and a fuzz target must not modify the buffer it is given. The copy therefore stays, but only under mode & 4. The view is then pointed at the signed copy, and that copy has to live in the function's scope, not inside the if, since both walks and the size check read through the view afterwards.

Inside SignPackets, the present loop builds a QByteArray for the key on every call. For every packet it takes d.mid(pos, length), overwrites the last 16 bytes of that piece with the key, hashes it and copies the digest back into d. The piece is needless, because d is already a private copy whose signature field is about to be overwritten anyway. I can put the key straight into that field, hash the packet where it lies through QByteArray::fromRawData, and then copy the digest over the key. The digest is complete before the second memcpy, so the overlap between the hashed bytes and the destination does no harm. Taking d.data() once before the loop also avoids the detach check that the non-const operator[] makes on each access.

As an example, take mode 4 and a 96-byte datagram of three packets, each 32 bytes long with no entries. Today that creates eight byte arrays: the datagram, the key, three packet pieces and three digests. Afterwards it creates four with storage of their own: the signed copy and the three digests. The signatures land at offsets 16, 48 and 80 in both cases, and their bytes are equal because the hashed bytes are equal. With mode 0 and a 1000-byte datagram, today's run copies 1000 bytes, while the new one copies none.

I considered keeping the two TNetVarWalkResult objects static so that their vectors could reuse capacity. I decided against it, because state that survives from one input to the next can make a finding hard to reproduce from its saved input alone. Dropping the second walk would save far more, but it is the check that reports change nothing of what is delivered, so it has to stay.

The group check only needs its condition moved outside the loop. With anyGroup set, the body can never abort, so the loop over r.Entries is skipped. Without it, every entry is still compared with group.

The edge cases keep their present behaviour. An input of exactly 3 bytes gives an empty view, or an empty copy when signing, and the loop in SignPackets does not start because fewer than 32 bytes remain. A length below 32 or beyond the remaining bytes still returns before anything is written for that packet, while the packets before it stay signed. What is worth pinning down is that a multi-packet datagram signed in place equals the one signed through separate pieces, and that existing corpus inputs keep their meaning, since the layout of the mode and group bytes is untouched.

@@ -10,6 +10,7 @@
 #include "params/Netvarpacket.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <cstdint>
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Signs in place, without a copy of any packet: the key goes into the
+// signature field, the packet is hashed where it lies, and the digest then
+// overwrites the key.
 void SignPackets(QByteArray &d)
 {
-    const QByteArray key(reinterpret_cast<const char *>(kNetVarPacketKey.data()), 16);
+    char *const bytes = d.data();
+    const qsizetype size = d.size();
     qsizetype pos = 0;
-    while (d.size() - pos >= 32 && std::memcmp(d.constData() + pos, "NETV", 4) == 0) {
-        const int length = uchar(d[pos + 4]) | (uchar(d[pos + 5]) << 8);
-        if (length < 32 || length > d.size() - pos)
+    while (size - pos >= 32 && std::memcmp(bytes + pos, "NETV", 4) == 0) {
+        char *const packet = bytes + pos;
+        const int length = uchar(packet[4]) | (uchar(packet[5]) << 8);
+        if (length < 32 || length > size - pos)
             return;
-        QByteArray packet = d.mid(pos, length);
-        packet.replace(length - 16, 16, key);
-        d.replace(pos + length - 16, 16, QCryptographicHash::hash(packet, QCryptographicHash::Md5));
+        char *const signature = packet + length - 16;
+        std::memcpy(signature, kNetVarPacketKey.data(), 16);
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(packet, length),
+                                                           QCryptographicHash::Md5);
+        std::memcpy(signature, digest.constData(), 16);
         pos += length;
     }
 }
@@ -46,10 +54,15 @@
         return 0;
     const uint8_t mode = data[0];
     const quint16 group = quint16(data[1] | (data[2] << 8));
-    // A copy of exactly the datagram's bytes: a read past its end is caught.
-    QByteArray datagram(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    if (mode & 4)
-        SignPackets(datagram);
+    // The fuzzer's own buffer ends where the datagram ends: a read past its end
+    // is caught without a copy. Only signing writes, so only it takes one.
+    QByteArrayView datagram(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    QByteArray signedCopy; // outlives the view's last use
+    if (mode & 4) {
+        signedCopy = datagram.toByteArray();
+        SignPackets(signedCopy);
+        datagram = signedCopy;
+    }
     const bool anyGroup = mode & 1;
     const bool withReports = mode & 2;
 
@@ -60,9 +73,11 @@
         std::abort();
     if (!withReports && !r.Reports.isEmpty())
         std::abort();
-    for (const TNetVarDelivered &e : r.Entries) {
-        if (!anyGroup && e.Group != group)
-            std::abort();
+    if (!anyGroup) {
+        for (const TNetVarDelivered &e : r.Entries) {
+            if (e.Group != group)
+                std::abort();
+        }
     }
     // Reports change nothing of what is delivered.
     TNetVarWalkResult other;
